The discharge-state study benchmark sweeps the filling height only, so every one of its points has the same hopper. With the solved radial stress field, the points can therefore share one solution, and the reported points per second say almost nothing about what the solver costs. A study that varies the hopper itself has no figure at all. Please also measure the discharge study, on one thread and with either hopper method, while the hopper's wall angle is swept within the mass-flow range. The existing benchmarks should keep their names, arguments and workload so that older figures stay comparable.

BM_Studie_Entleeren puts the default set into the discharge state, sets theta to 15 degrees, picks the hopper method from the benchmark's argument and sweeps fuellhoehe from 1 m to 9 m. Its own comment says that every point has the same hopper. In the study, each worker holds its own radial field store, and a sweep that keeps the hopper solves the field once per worker. With one thread and argument 1, that is one solution spread over studie_max_punkte points, which is 10,000. The benchmark thus shows that the store works, but the solver's cost disappears in the average.

The missing case is a sweep in which the hopper differs from point to point. The wall angle theta is the natural input for this, because it shapes the hopper directly and the benchmark already sets it. phix_trichter or phie would also change the field, but they would need new bounds that nothing here supports, whereas 15 degrees is already known here as an angle that is steep enough for mass flow. The lookup studieneingabe_finden takes the state's field names, so "theta" is probably accepted just as "fuellhoehe" is; the first run has to confirm that.

I sweep from 10 to 15 degrees, in that order. The validity check looks at punkte.back(), so the last point should be the one most likely to fail. A flatter hopper is closer to funnel flow, and 15 degrees is the flattest of the range. The steeper hoppers before it are further from the limit, so checking the last point remains a sensible guard. Sweeping downwards would leave the check on the safest point.

The filling height needs care. Once it is no longer swept, it comes from the parameter set, and a filling above the silo top is refused. I do not want the new measurement to depend on the default height, so I set fuellhoehe to 9.0, the upper end of the existing sweep. With the widths unchanged, a steeper hopper is taller, so 9 m should fit at 10 degrees if it fits at 15. The last point of the new sweep then describes the same silo as the last point of the old one: theta 15 degrees, filled to 9 m. For the existing sweep the fixed height has no effect, because each point overwrites it with its own value.

As an example, take argument 1. In the present study point 0 has theta 15 degrees and a filling height of 1 m, and point 9999 has theta 15 degrees and 9 m, so one field serves both. In the new study point 0 has theta 10 degrees and point 9999 has 15 degrees, both filled to 9 m, with steps of 5/9999, or about 0.0005 degrees. No two points share an angle. As long as the store matches hoppers exactly, which I expect but should check, each study solves 10,000 fields. With argument 0 the same sweep runs on the approximation and gives the baseline for comparison.

Copying the whole function for a second input would duplicate the setup, the loop and the check. The two measurements differ only in their Studienplan, so I let the existing body take the plan as a parameter and keep one short function per sweep. I prefer this to a second benchmark argument on BM_Studie_Entleeren, because another argument would change the reported names and break comparison with earlier figures. Its registration, plan and argument meaning stay as they are.

A benchmark has no assertions beyond its own check, so what matters is that both arguments of the new sweep finish without the skip message. The radial field run will be clearly slower than the others, but a point is meant to take well under a millisecond, so one study should stay below ten seconds. The comment at the top also has to mention the second sweep.

@@ -1,8 +1,9 @@
 // Points per second of the parameter study: 10,000 points of the default set
 // (the filling height from 1 m to the silo top), on one thread and on every
 // core; and the same study in the discharge state with the hopper from either
-// method, on one thread. Wall-clock time, since the work runs on threads of
-// its own.
+// method, on one thread, and there also with the hopper's wall angle swept in
+// place of the filling height. Wall-clock time, since the work runs on threads
+// of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,18 +35,19 @@
 // 1: one thread; 0: one per core.
 BENCHMARK(BM_Studie)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The discharge state over the filling height, with a hopper steep enough for
-// mass flow (15 deg): every point has the same hopper. 0: Arnold and McLean's
+// Runs `plan` on one thread in the discharge state, with a hopper steep enough
+// for mass flow (15 deg) and filled to 9 m where the plan sweeps neither. The
+// benchmark's argument is the hopper method. 0: Arnold and McLean's
 // approximation; 1: the solved radial stress field.
-void BM_Studie_Entleeren(benchmark::State& state) {
+void entleeren_messen(benchmark::State& state, const Studienplan& plan) {
   auto z = std::make_unique<Berechnungszustand>();
   vorgabewerte_setzen(*z);
   z->parameter.fuellen = false;
   z->parameter.entleeren = true;
   z->parameter.theta = grad_zu_rad(15.0);
   z->parameter.trichtermethode = state.range(0) == 0 ? Trichtermethode::naeherung : Trichtermethode::radialfeld;
+  z->parameter.fuellhoehe = 9.0;
   geometrie_ableiten(*z);
-  const Studienplan plan{studieneingabe_finden("fuellhoehe"), 1.0, 9.0, studie_max_punkte};
   for (auto _ : state) {
     const auto punkte = studie_rechnen(z->parameter, plan, 1);
     if (punkte.size() != static_cast<std::size_t>(plan.punkte) || !punkte.back().gueltig()) {
@@ -56,6 +58,25 @@
   }
   state.SetItemsProcessed(state.iterations() * plan.punkte);
 }
+
+// Over the filling height: every point has the same hopper, so one radial
+// stress field serves the whole study.
+void BM_Studie_Entleeren(benchmark::State& state) {
+  entleeren_messen(state, {studieneingabe_finden("fuellhoehe"), 1.0, 9.0, studie_max_punkte});
+}
 BENCHMARK(BM_Studie_Entleeren)->ArgName("radialfeld")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Over the hopper's wall angle: every point has a hopper of its own, and with
+// it a radial stress field of its own. Upwards, so that the last point, which
+// is the one checked, has the hopper nearest to funnel flow.
+void BM_Studie_Entleeren_Winkel(benchmark::State& state) {
+  entleeren_messen(state, {studieneingabe_finden("theta"), 10.0, 15.0, studie_max_punkte});
+}
+BENCHMARK(BM_Studie_Entleeren_Winkel)
+    ->ArgName("radialfeld")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
